The band 4 military table repeats itself wherever a station follows a calendar. Each Czechoslovak army row spells out its month test, draw and radio check. Each cipher school, DHJ48 and a2a row spells out its day test and action, and the six East German QTC call-ups repeat the same five numbers. A change to one net means editing many near-identical rows, and a mistyped month or weekday leaves a row silent without warning. State each shared rule once, and have the build reject an impossible month, day or weekday in these calendar rows. Frequencies, calls, tests, signals and row order must stay as they are.

The table `rows` is a list of stations, and most entries differ enough to deserve their own line of code. The calendar rotas are different. Within one rota the rows share the call, the form of the test and the action, and they differ only in the frequency and in one calendar value. At present every row writes all of that out again, so the two values that matter are buried in text that is the same from row to row.

The Czechoslovak army net shows it best. Seven rows for months 1 to 7 carry the call `VLDR`, a test on `t.wMonth` joined with `cond(4)`, and `simplex_fix_radiocheck(czech_army_net2, 5, 21)`. Five rows for months 8 to 12 do the same with `DPQT` and `czech_army_net1`. If the draw or the radio check has to change, twelve rows have to change together, and a missed one gives a net that behaves differently in a single month.

The other rotas have the same shape. `fav22` runs on seven days of the month, `DHJ48` has four weekday rows that call `send_vvv`, and the two a2a rotas have six weekday rows each. The East German rows are not a calendar rota, but they share the weakness: six call-ups pass the same `2, 20, 30, 2, 129` to `qtc_after`, and only the text differs.

There is also a quieter problem. A row whose test reads `t.wMonth == 13` compiles today and never becomes true, and `t.wDayOfWeek == 7` is just as silent, because that clock field runs from 0 for Sunday to 6 for Saturday. The present values are all in range, so no station is silent for this reason now. Still, nothing guards the next person who retunes a rota.

I want each rota to have one definition that takes the frequency and the calendar value and gives back a finished row. The entries in `rows` then read as pairs, for instance `vldr_month<4025, 1>()`, and the rule stands in one place above the table. Each entry still produces one `band_row`, so I do not have to touch how the table is consumed or where any row sits in it.

I make both values template parameters and not ordinary function arguments. The tests and actions are lambdas without captures, and a runtime parameter would need a capture, which would stop the lambda from converting to a plain function pointer. The row type probably stores such pointers, since the table is `constexpr`. A template parameter can be used inside the lambda without any capture, so the lambdas keep the form that the table uses already.

Having the values at compile time also makes the range check cheap. Each template has a `requires` clause: 1 to 12 for a month, 1 to 31 for a day of the month, and 0 to 6 for a weekday. I allow weekday 0 although the rotas here use only 1 to 6, because Sunday is a legitimate value and a rota may get a Sunday row later. The constraint should refuse what the clock cannot give, not freeze the present schedule. The language level is no obstacle, as the program's headers use `consteval` already.

A smaller alternative is to name only the tests, with a helper that compares the weekday and a lambda around it in each row. That shortens the lines a little, but every row would still repeat its call and action, which is the larger part of the duplication. At the other end, one generic row builder that takes any action would serve both a2a rotas, but its entries would be long again. Two short definitions, `a2a_ncs_weekday` and `a2a_osn_weekday`, read better in the table.

For the East German call-ups a plain function is enough. `ddr_call_up` takes the text and passes it to `qtc_after` with the shared numbers. The rows keep their own `at`, their `odd_minute` test and their text, because the call and the text are what differ. I leave the radio checks in the even minutes alone, since their tables and their second arguments vary from row to row.

The order of evaluation in the Czechoslovak test matters. The present test is `t.wMonth == 1 && cond(4)`, so `cond(4)` is reached only in the matching month. As `cond` is a draw, evaluating it first could use up a random number in the other eleven months and shift later draws. The shared test keeps the month comparison on the left, so the short circuit works exactly as it does now.

Take 4478 kHz in month 8. Today the row has the call `DPQT`, its test compares `t.wMonth` with 8 and then asks `cond(4)`, and its action runs `simplex_fix_radiocheck(czech_army_net1, 5, 21)`. With `dpqt_month<4478, 8>()` the template builds the same row from the same chain of `at`, `when` and `act`. In month 9 the comparison fails both before and after, and no draw is made. If someone writes `dpqt_month<4478, 13>()`, the build stops, whereas the equivalent row today compiles and stays silent.

Take 4313 kHz on a Monday, where `t.wDayOfWeek` is 1. The present row runs `a2a_network_rc_ncs`, and `a2a_ncs_weekday<4313, 1>()` does the same. On a Sunday the value is 0, which none of the a2a rows test, so both rotas stay silent as before. `DHJ48` on 4993 is not a weekday row at all: it keys under `oh`, so it keeps its own line between the weekday rows and the a2a rows.

Row order deserves care, because one frequency can carry more than one row and the plan may depend on which comes first. I therefore keep every entry at its present position and do not regroup or merge any. The new definitions stay in the unnamed namespace ahead of the table, so they add no name that another file can see. The comment above the table speaks of frequencies, tests and acts, and that description still holds.

A test should pin the pairs themselves, since a swapped frequency is the likeliest slip in this kind of rewrite. For each rota it should set the clock to each listed value and check that only the expected frequency of that rota passes its calendar test, with the draw for the Czechoslovak net held fixed. One call-up, such as `WFMD` on 4574 in an odd minute, should be compared for its text and its five numbers. The range limits can be checked at compile time, with month 13 and weekday 7 as the refused cases.

@@ -2,6 +2,35 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The call-up of the East German nets, with the numbers that their rows share by day and by night.
+void ddr_call_up(const char* text) { qtc_after(text, 2, 20, 30, 2, 129); }
+
+// The rows of the rotas, each made from its frequency in kHz and the month, day of the month or
+// weekday (0 is Sunday) that keys it. A value outside the calendar stops the compiler.
+
+// The Czechoslovak army net; the draw is made in the row's own month only.
+template <int Khz, int Month> requires(Month >= 1 && Month <= 12)
+constexpr band_row vldr_month()
+{
+    return at(Khz, "VLDR").when([] { return t.wMonth == Month && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); });
+}
+template <int Khz, int Month> requires(Month >= 1 && Month <= 12)
+constexpr band_row dpqt_month()
+{
+    return at(Khz, "DPQT").when([] { return t.wMonth == Month && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); });
+}
+
+template <int Khz, int Day> requires(Day >= 1 && Day <= 31)
+constexpr band_row fav22_day() { return at(Khz).when([] { return t.wDay == Day; }).act(fav22); }
+
+template <int Khz, int Weekday> requires(Weekday >= 0 && Weekday <= 6)
+constexpr band_row dhj48_weekday() { return at(Khz, "DHJ48").when([] { return t.wDayOfWeek == Weekday; }).act([] { send_vvv("DHJ48"); }); }
+
+template <int Khz, int Weekday> requires(Weekday >= 0 && Weekday <= 6)
+constexpr band_row a2a_ncs_weekday() { return at(Khz).when([] { return t.wDayOfWeek == Weekday; }).act(a2a_network_rc_ncs); }
+template <int Khz, int Weekday> requires(Weekday >= 0 && Weekday <= 6)
+constexpr band_row a2a_osn_weekday() { return at(Khz).when([] { return t.wDayOfWeek == Weekday; }).act(a2a_network_rc_osn); }
 
 // Each row pins a frequency in kHz, or a one_of list of them, and may add a call, a when test on
 // the clock t or on a draw such as cond(n), set values and an act to key. Several frequencies
@@ -46,21 +75,21 @@
     // East German nets by day: the call-up in odd minutes, the radio check in even ones
     section([] { return ct(400, 1900); }),
         step().set(21, 900, 4),
-        at(4574, "WFMD").when(odd_minute).act([] { qtc_after("WFMD WFMD WFMD QTC", 2, 20, 30, 2, 129); }),
+        at(4574, "WFMD").when(odd_minute).act([] { ddr_call_up("WFMD WFMD WFMD QTC"); }),
         at(4574, "PKT9").when(even_minute).act([] { simplex_fix_radiocheck(ddr38_111_1_day, 8, 21); }),
-        at(4819, "D6BM").when(odd_minute).act([] { qtc_after("D6BM D6BM D6BM QTC", 2, 20, 30, 2, 129); }),
+        at(4819, "D6BM").when(odd_minute).act([] { ddr_call_up("D6BM D6BM D6BM QTC"); }),
         at(4819, "MLRF").when(even_minute).act([] { simplex_fix_radiocheck(ddr_fn_36_110_day, 19, 21); }),
-        at(4864, "HIFK").when(odd_minute).act([] { qtc_after("HIFK HIFK HIFK QTC", 2, 20, 30, 2, 129); }),
+        at(4864, "HIFK").when(odd_minute).act([] { ddr_call_up("HIFK HIFK HIFK QTC"); }),
         at(4864, "YR$T").when(even_minute).act([] { simplex_fix_radiocheck(ddr_fn_37_111_2_day, 10, 21); }),
-        at(4877, "AQUG").when(odd_minute).act([] { qtc_after("AQUG AQUG AQUG QTC", 2, 20, 30, 2, 129); }),
+        at(4877, "AQUG").when(odd_minute).act([] { ddr_call_up("AQUG AQUG AQUG QTC"); }),
         at(4877, "Q7SY").when(even_minute).act([] { simplex_fix_radiocheck(ddr_fn_63_122_day, 4, 21); }),
     end_section(),
     // and by night
     section([] { return ct(1900, 400); }),
         step().set(21, 900, 4),
-        at(4487, "Y27T").when(odd_minute).act([] { qtc_after("Y27T Y27T Y27T QTC", 2, 20, 30, 2, 129); }),
+        at(4487, "Y27T").when(odd_minute).act([] { ddr_call_up("Y27T Y27T Y27T QTC"); }),
         at(4487, "0BU6").when(even_minute).act([] { simplex_fix_radiocheck(ddr_fn_37_111_2_night, 10, 21); }),
-        at(4956, "HNUG").when(odd_minute).act([] { qtc_after("HNUG HNUG HNUG QTC", 2, 20, 30, 2, 129); }),
+        at(4956, "HNUG").when(odd_minute).act([] { ddr_call_up("HNUG HNUG HNUG QTC"); }),
         at(4956, "JIR9").when(even_minute).act([] { simplex_fix_radiocheck(ddr_fn_63_122_night, 4, 21); }),
     end_section(),
     at(4288, "72X").when(oh).act([] { send_cond("5DK 5DK 5DK DE 72X 72X K"); }),
@@ -93,44 +122,44 @@
     at(4886, "CH8N").when([] { return ms(55); }).set(24, 950)
         .act([] { send_cond("A4PK A4PK A4PK DE CH8N CH8N QSA? K                   OK QSA4 K    RK"); }),
     // the Czechoslovak army net, one kHz a month
-    at(4025, "VLDR").when([] { return t.wMonth == 1 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4443, "VLDR").when([] { return t.wMonth == 2 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4562, "VLDR").when([] { return t.wMonth == 3 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4787, "VLDR").when([] { return t.wMonth == 4 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4004, "VLDR").when([] { return t.wMonth == 5 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4511, "VLDR").when([] { return t.wMonth == 6 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4751, "VLDR").when([] { return t.wMonth == 7 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net2, 5, 21); }),
-    at(4478, "DPQT").when([] { return t.wMonth == 8 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); }),
-    at(4938, "DPQT").when([] { return t.wMonth == 9 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); }),
-    at(4465, "DPQT").when([] { return t.wMonth == 10 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); }),
-    at(4889, "DPQT").when([] { return t.wMonth == 11 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); }),
-    at(4978, "DPQT").when([] { return t.wMonth == 12 && cond(4); }).act([] { simplex_fix_radiocheck(czech_army_net1, 5, 21); }),
+    vldr_month<4025, 1>(),
+    vldr_month<4443, 2>(),
+    vldr_month<4562, 3>(),
+    vldr_month<4787, 4>(),
+    vldr_month<4004, 5>(),
+    vldr_month<4511, 6>(),
+    vldr_month<4751, 7>(),
+    dpqt_month<4478, 8>(),
+    dpqt_month<4938, 9>(),
+    dpqt_month<4465, 10>(),
+    dpqt_month<4889, 11>(),
+    dpqt_month<4978, 12>(),
     // the cipher school, by the day of the month
-    at(4899).when([] { return t.wDay == 2; }).act(fav22),
-    at(4895).when([] { return t.wDay == 7; }).act(fav22),
-    at(4840).when([] { return t.wDay == 8; }).act(fav22),
-    at(4444).when([] { return t.wDay == 17; }).act(fav22),
-    at(4630).when([] { return t.wDay == 24; }).act(fav22),
-    at(4935).when([] { return t.wDay == 25; }).act(fav22),
-    at(4948).when([] { return t.wDay == 26; }).act(fav22),
+    fav22_day<4899, 2>(),
+    fav22_day<4895, 7>(),
+    fav22_day<4840, 8>(),
+    fav22_day<4444, 17>(),
+    fav22_day<4630, 24>(),
+    fav22_day<4935, 25>(),
+    fav22_day<4948, 26>(),
     // weekly rotas
-    at(4452, "DHJ48").when([] { return t.wDayOfWeek == 1; }).act([] { send_vvv("DHJ48"); }),
-    at(4472, "DHJ48").when([] { return t.wDayOfWeek == 2; }).act([] { send_vvv("DHJ48"); }),
-    at(4773, "DHJ48").when([] { return t.wDayOfWeek == 3; }).act([] { send_vvv("DHJ48"); }),
-    at(4972, "DHJ48").when([] { return t.wDayOfWeek == 4; }).act([] { send_vvv("DHJ48"); }),
+    dhj48_weekday<4452, 1>(),
+    dhj48_weekday<4472, 2>(),
+    dhj48_weekday<4773, 3>(),
+    dhj48_weekday<4972, 4>(),
     at(4993, "DHJ48").when(oh).act([] { send_vvv("DHJ48"); }),
-    at(4313).when([] { return t.wDayOfWeek == 1; }).act(a2a_network_rc_ncs),
-    at(4066).when([] { return t.wDayOfWeek == 2; }).act(a2a_network_rc_ncs),
-    at(4165).when([] { return t.wDayOfWeek == 3; }).act(a2a_network_rc_ncs),
-    at(4546).when([] { return t.wDayOfWeek == 4; }).act(a2a_network_rc_ncs),
-    at(4105).when([] { return t.wDayOfWeek == 5; }).act(a2a_network_rc_ncs),
-    at(4315).when([] { return t.wDayOfWeek == 6; }).act(a2a_network_rc_ncs),
-    at(4085).when([] { return t.wDayOfWeek == 1; }).act(a2a_network_rc_osn),
-    at(4360).when([] { return t.wDayOfWeek == 2; }).act(a2a_network_rc_osn),
-    at(4755).when([] { return t.wDayOfWeek == 3; }).act(a2a_network_rc_osn),
-    at(4145).when([] { return t.wDayOfWeek == 4; }).act(a2a_network_rc_osn),
-    at(4565).when([] { return t.wDayOfWeek == 5; }).act(a2a_network_rc_osn),
-    at(4905).when([] { return t.wDayOfWeek == 6; }).act(a2a_network_rc_osn),
+    a2a_ncs_weekday<4313, 1>(),
+    a2a_ncs_weekday<4066, 2>(),
+    a2a_ncs_weekday<4165, 3>(),
+    a2a_ncs_weekday<4546, 4>(),
+    a2a_ncs_weekday<4105, 5>(),
+    a2a_ncs_weekday<4315, 6>(),
+    a2a_osn_weekday<4085, 1>(),
+    a2a_osn_weekday<4360, 2>(),
+    a2a_osn_weekday<4755, 3>(),
+    a2a_osn_weekday<4145, 4>(),
+    a2a_osn_weekday<4565, 5>(),
+    a2a_osn_weekday<4905, 6>(),
     at(4026, "SNJ3").when(ed).set(20, 1300, 2).act([] { send_cond("SNJ1 SNJ1 SNJ1 DE SNJ3 SNJ3 QTC K"); }),
     at(4480, "FHA50").when(night).set(19, 800, 3).act([] { send_cond("FHA FHA FHA DE FHA50 FHA50 K"); }),
     at(4484, "RJK5").when([] { return cond(3); }).set(25, 1500, 2).act([] { send_cond("RJK RJK RJK DE RJK5 RJK5 QSA? K"); }),
